When the user starts an installed program twice at nearly the same moment, for example with a double click, both starts can copy the shipped files into the same data folder at once. They write the same temporary files, and the slower one can put a fresh shipped database over the one the faster start already uses, losing the user's work. Only one start at a time should copy. A second one should wait, then copy only what is still missing. A start that finds nothing missing should not wait. Leaving a small empty file in the data folder is acceptable where the file system needs it.

`CopyMissingProgramFiles` decides what is missing and then copies it, and nothing keeps another process out between those two steps. `Paths.cpp` calls it while it works out the program's folder, so it probably runs early in every start of an installed program. Two starts close together on a fresh account therefore both find an empty data folder and both begin to copy.

The first problem is the temporary name. `CopyOne` builds it as `Target.string() + ".part"`, which is the same string in every process. `CopyBytes` makes a file left at that name anew, which is right for the remains of an interrupted copy. It is wrong when the file belongs to a start that is still writing it. The second start then empties the first one's half-written copy, and whichever process renames first may give the final name to incomplete bytes.

The second problem is worse, because it reaches data the user has entered. The check `fs::exists(to, ec)` comes before `CopyOne`, and `fs::rename(part, Target, ec)` replaces whatever has appeared at `Target` since then. If the faster start has finished and the user has saved something, the slower one puts the shipped database over it. The promise that the copy never overwrites a file already there holds for one process, but not for two.

The stale journal has the same flaw. The present code sees that `copiedDatabase` is missing and removes the journal beside it. Between that look and the `fs::remove`, another start can finish its copy, open the database and begin a commit. The journal removed then belongs to a live database.

Take a concrete case with one shipped database of 200000 bytes and two starts, S1 and S2. Both evaluate `fs::exists(copiedDatabase)` as false and both put `database` into `files`. Suppose S2 is slow and has not yet reached its own check in the final loop when S1 begins to write. That check is still false, S2 enters `CopyOne`, S1 completes its rename, and the user adds a contact. When S2 then reaches its own rename, `Target` holds the 200000 shipped bytes again, or S2 fails because S1 has already moved the shared `.part` away. Neither result is acceptable.

With the new code, S1 and S2 both get a plan with one file from `PlanCopy`, and both ask for a `TCopyLock`. S1 gets it and S2 blocks inside `flock`. When S1 returns, S2 wakes and calls `PlanCopy` again. It now finds the database present, gets an empty plan and copies nothing, so the contact survives. The second plan is the essential part, because waiting and then acting on the first plan would only delay the overwrite.

I considered giving each process its own temporary name. That stops two writers from sharing a `.part`, but the final rename still replaces the other start's database, and every interrupted start would leave a differently named remnant that no later start reuses. I also considered a move that refuses to replace, since `rtl::MoveFileNoReplace` exists. It protects the final name, but not the journal removal, and not the shared temporary file. One lock around both the decision and the work covers all three, and `CopyOne` can keep its order of steps.

I lock the data folder itself with `flock` on a read-only descriptor. That leaves nothing behind, and the system drops the lock when the descriptor closes, even if the process is killed. A start that dies in the middle therefore never blocks the next one. Because the lock belongs to the open descriptor, two threads of one process also exclude each other, which makes this easy to test. `O_CLOEXEC` keeps the descriptor out of programs that are started later.

NFS is the exception, because there an exclusive lock needs a descriptor open for writing, and a folder cannot be opened that way. Home folders on NFS are common enough that I do not want to fail there. When the folder's lock is refused, `TCopyLock` opens `kCopyLockFile` inside the folder for writing and locks that instead. The file is empty and has to stay. If it were removed, one start could hold the old file while another creates and locks a new one.

If that file cannot be locked either, I raise through `Fail` with the file named. This should not shut out a place that works today. `SyncFile` opens each copied file through `rtl::File`, whose share modes are `flock` locks as well, so a file system without them probably already fails at the first file that is synced. An interrupted wait is different: `LockWhole` repeats the call on `EINTR`.

Most starts find everything in place, and they should not pay for this. `CopyMissingProgramFiles` therefore plans once without the lock and returns when the plan is empty. That look is safe because files get their final names only when their bytes are complete, and the database comes last. A start that looks just after the other's last rename can go ahead while that rename's folder sync is still running. I accept that short window so that an ordinary start never waits. The cost is a second walk through the shipped folder when there is something to do, which is small beside the copying itself.

Splitting the decision from the work means that `PlanCopy` must change nothing on disk. It records the stale journal in `StaleJournal`, and the removal moves behind the lock, still before any file is copied and still followed by the folder sync. In the loop over the shipped files I use a separate error code for `fs::exists`, because `ec` controls that loop and an unreadable entry in the data folder must not end the listing. I also keep the existence check directly before `CopyOne`. `fs::relative` resolves links, so two shipped names can lead to one copy, and today the second is skipped.

The callbacks see the same sequence for a single start. Creating the data folder happens in the lock now, and folder creation is not reported to `Changes` today either. The fallback file is not reported, and it holds no program data. When a callback raises to simulate a power cut, unwinding destroys the `TCopyLock`, so the next call in the same test is not blocked. One visible difference is that a data folder that cannot be created is now named itself in the message, rather than the subfolder of the first file.

A test should run two calls on separate threads against one empty target. The first call's `Seam` can hold it at `TCopyStep::Copied` while the second is started, and the target should end with complete files, each copied once. A second test can change the copied database from the first call's last `FolderSynced` step, while the other call waits, and check that the changed bytes are still there after both return. A third can hold a `flock` on a complete data folder and check that the call returns without waiting.

@@ -1,6 +1,7 @@
 #include "platform/ui/base/UserDataFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Locked while a start copies, but only where the system refuses to lock the
+// data folder itself (NFS gives an exclusive lock only to a descriptor open
+// for writing). The file is empty and stays: were it removed, two starts
+// could each hold a lock on a file of this name.
+constexpr char kCopyLockFile[] = ".copying.lock";
 
 fs::path DatabaseUnder(const fs::path& Folder) {
     return Folder / QString::fromLatin1(kDatabaseFile).replace(u'\\', u'/').toStdString();
@@ -50,6 +57,40 @@
     ~TFd() {
         if (Fd >= 0) ::close(Fd);
     }
+};
+
+// Waits until the open file is locked for this descriptor alone; 0 or an
+// errno value.
+int LockWhole(int Fd) {
+    while (::flock(Fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Keeps every other start out of the copy into Folder (made when missing)
+// for the lifetime of the object; waits while another start holds it. The
+// lock goes with its descriptor, so a start that dies never blocks the next.
+class TCopyLock {
+public:
+    explicit TCopyLock(const fs::path& Folder) {
+        std::error_code ec;
+        fs::create_directories(Folder, ec);
+        if (ec) Fail("cannot create", Folder, ec);
+        FFolder.Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder.Fd < 0) Fail("cannot open", Folder, errno);
+        if (LockWhole(FFolder.Fd) == 0) return;
+        const fs::path file = Folder / kCopyLockFile;
+        FFile.Fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (FFile.Fd < 0) Fail("cannot create", file, errno);
+        if (const int code = LockWhole(FFile.Fd)) Fail("cannot lock", file, code);
+    }
+    TCopyLock(const TCopyLock&) = delete;
+    TCopyLock& operator=(const TCopyLock&) = delete;
+
+private:
+    TFd FFolder{-1};
+    TFd FFile{-1};
 };
 
 // Source's bytes into a new file Target (one left by a copy cut short is
@@ -108,12 +149,16 @@
     std::error_code ec;
     fs::create_directories(Target.parent_path(), ec);
     if (ec) Fail("cannot create", Target.parent_path(), ec);
+    // Every start uses this same name: only the holder of the copy lock may
+    // write it, and a file found there is left by a start that has ended.
     const fs::path part = Target.string() + ".part";
     CopyBytes(Source, part, Changes);
     step(TCopyStep::Copied);
     SyncFile(part, Changes);
     step(TCopyStep::FileSynced);
     Tell(Changes, part, TFileChange::Rename, 0, nullptr, 0, Target);
+    // This would replace a file at Target; the copy lock has kept other
+    // starts from making one since it was found missing.
     fs::rename(part, Target, ec);
     if (ec) Fail("cannot rename", part, ec);
     step(TCopyStep::Renamed);
@@ -155,20 +200,42 @@
     return base + QStringLiteral("/kovenal");
 }
 
-void CopyMissingProgramFiles(const QString& Source, const QString& Target, const QString& SkipFile,
-                             const TCopyStepSeam& Seam, const TFileChangeSeam& Changes) {
+namespace {
+
+// A shipped file and the place of its missing copy.
+struct TMissingFile {
+    fs::path From;
+    fs::path To;
+};
+
+// What a start has to do in the user's data folder.
+struct TCopyPlan {
+    // In the order of their copying.
+    std::vector<TMissingFile> Files;
+    // The journal to remove before anything is copied; empty for none.
+    fs::path StaleJournal;
+
+    bool Empty() const { return Files.empty() && StaleJournal.empty(); }
+};
+
+// Looks at both folders and changes nothing. The plan can be acted upon only
+// when it was made under the copy lock: without it another start may be
+// copying the same files.
+TCopyPlan PlanCopy(const QString& Source, const QString& Target, const QString& SkipFile) {
     const fs::path source = Source.toStdString(), target = Target.toStdString();
     const fs::path database = DatabaseUnder(source);
     const fs::path journal = database.string() + "-journal";
     std::error_code ec;
-    std::vector<fs::path> files;
+    TCopyPlan plan;
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const fs::path& p = it->path();
         if (p == source / SkipFile.toStdString() || p == source / kInstalledMarker || p == database || p == journal)
             continue;
         if (p.extension() == ".part") continue;
-        files.push_back(p);
+        const fs::path to = target / fs::relative(p, source);
+        // Not ec: that one would end the loop.
+        if (std::error_code ignored; !fs::exists(to, ignored)) plan.Files.push_back({p, to});
     }
     if (ec) Fail("cannot read", source, ec);
     // The database comes last: its presence says the copy is whole. A
@@ -179,18 +246,33 @@
     const fs::path copiedDatabase = target / fs::relative(database, source);
     if (!fs::exists(copiedDatabase)) {
         const fs::path copiedJournal = copiedDatabase.string() + "-journal";
-        if (fs::exists(copiedJournal, ec) || fs::is_symlink(copiedJournal, ec)) {
-            Tell(Changes, copiedJournal, TFileChange::Remove);
-            fs::remove(copiedJournal, ec);
-            if (ec) Fail("cannot remove", copiedJournal, ec);
-            SyncFolderOf(copiedJournal, Changes);
-        }
-        if (fs::exists(journal)) files.push_back(journal);
-        if (fs::exists(database)) files.push_back(database);
-    }
-    for (const fs::path& p : files) {
-        const fs::path to = target / fs::relative(p, source);
-        if (!fs::exists(to, ec)) CopyOne(p, to, Seam, Changes);
+        if (fs::exists(copiedJournal, ec) || fs::is_symlink(copiedJournal, ec)) plan.StaleJournal = copiedJournal;
+        if (fs::exists(journal)) plan.Files.push_back({journal, target / fs::relative(journal, source)});
+        if (fs::exists(database)) plan.Files.push_back({database, copiedDatabase});
+    }
+    return plan;
+}
+
+}  // namespace
+
+void CopyMissingProgramFiles(const QString& Source, const QString& Target, const QString& SkipFile,
+                             const TCopyStepSeam& Seam, const TFileChangeSeam& Changes) {
+    // The usual start finds every file in place and takes no lock.
+    if (PlanCopy(Source, Target, SkipFile).Empty()) return;
+    // Another start may be copying at this moment. What it has copied by the
+    // time the lock is ours may be in use already, so the plan is made again.
+    const TCopyLock lock(Target.toStdString());
+    const TCopyPlan plan = PlanCopy(Source, Target, SkipFile);
+    std::error_code ec;
+    if (!plan.StaleJournal.empty()) {
+        Tell(Changes, plan.StaleJournal, TFileChange::Remove);
+        fs::remove(plan.StaleJournal, ec);
+        if (ec) Fail("cannot remove", plan.StaleJournal, ec);
+        SyncFolderOf(plan.StaleJournal, Changes);
+    }
+    for (const TMissingFile& file : plan.Files) {
+        // Links can lead two shipped names to one copy: the first makes it.
+        if (!fs::exists(file.To, ec)) CopyOne(file.From, file.To, Seam, Changes);
     }
 }
 
